The renderer benchmark draws all 500 quads from one vertex buffer, so it says nothing about what the render-state cache gains when meshes keep their geometry in buffers of their own. It also prints only times, which gives a ratio without showing which GL calls the cache saved. Add a case, run as argument 2, that does everything argument 1 does and also alternates between two vertex buffers, both with and without the cache. Each case should also report texture-parameter, attribute-pointer, program and array-buffer-bind calls per draw. Arguments 0 and 1 must keep drawing what they draw today.

The benchmark compares draws that go through the render-state cache with the same draws after a full `commitState()`. At present `drawMeshes` creates a single static `buffer`, binds it once, sets the position and texture-coordinate pointers once, and then enters the timed loop. Inside the loop the matrix, the colour, the texture and the blend switch are set for each mesh, but never the vertex buffer. The cached run therefore has no array state to update after its first draw, while the uncached run asks for the whole state before each draw.

That makes the measured gain one-sided. A scene with many meshes probably changes its vertex buffer often, and each change may bring new attribute pointers with it. The renderer remembers the last pointer it sent for each attribute and the array buffer that was bound at the time, so this path has logic of its own. Neither argument 0 nor argument 1 exercises it beyond the first draw.

The second gap is in the output. After the loop the function reports items processed and a label, and nothing else. If the ratio between the two benchmarks moves, the numbers do not say whether program changes, attribute pointers or buffer binds are behind it. The headless context already sends GL through a table that counts exactly these kinds of calls in `EngineBench::CallCounts()`, so the information exists and only has to be read. The counting cost is also paid already, so reading the totals once before and once after the loop does not disturb the timing.

I make the new case argument 2 and let it build on argument 1. `switchTextures` is true for any nonzero argument, so it already holds for 2, and a new `switchBuffers` is true from 2 upwards. The difference between arguments 1 and 2 is then the price of buffer switching alone. A case that switches only buffers would also be possible, but it would break the pattern in which argument 1 adds to argument 0.

Two buffers need the same creation code, so I move it into `makeQuadBuffer`, which generates, binds and fills one buffer and returns its name. The pair becomes a static array initialised on the first run that gets that far, which replaces the explicit test for zero. Both buffers hold the same 20 floats: 12 for the positions and 8 for the texture coordinates. Because the contents are identical, argument 2 puts the same shapes in the same places as argument 1, and the rasterising work should be about equal. Only the state traffic differs.

Binding a buffer and pointing both attributes into it belong together, so `useQuadBuffer` does the three calls. It runs once before the loop for every argument, with the first buffer, and that gives arguments 0 and 1 the arrays they have today. It also matters for argument 2 itself: mesh 499 uses the second buffer, so a later run must not rely on whatever was bound last. The two enable calls stay outside the helper, since the attributes remain enabled throughout.

In the loop I call `useQuadBuffer` only when `switchBuffers` is set. Calling it for every argument would be closer to how meshes draw, but it would add three setter calls per mesh to arguments 0 and 1 and make their times incomparable with earlier ones. Under argument 2 it is called for every mesh, even when the buffer repeats, because absorbing such repeats is part of the cache's job. The call comes before the `noCache` check, so the uncached run commits the buffer of the mesh it is about to draw.

The index is `(i / 2) % 2`, which gives pairs of neighbours the same buffer. Take meshes 1 to 4 under argument 2. Today an argument of 2, if it were registered, would behave like argument 1, and all four would read the one buffer. With the new lines, meshes 1, 2, 3 and 4 use buffers 0, 1, 1 and 0. The texture index `(i / 3) % 2` for the same meshes is 0, 0, 1 and 1, so the two changes do not fall on the same draws here, and neighbours still share some state and differ in some.

Over a whole frame the buffer changes at every even mesh, including mesh 0, because the previous frame ended on the second buffer. That is 250 changes for 500 draws, or 249 in the first frame, which starts with the first buffer already selected. I expect about 0.5 array-buffer binds per draw with the cache, and probably about one attribute pointer per draw, since two pointers follow each change. The pointer figure depends on how the state treats an equal offset in a different buffer, which still has to be checked, and the new counter is what will show it.

`reportCalls` takes the counts copied before the loop, subtracts them from the current ones and divides by iterations times `kMeshes`. The copy is necessary because the counts are process-wide and keep growing across benchmarks. If `programs` stood at 1200 before the loop and 1700 after one iteration, the result is 500 / 500, so 1 program change per draw, and not 3.4. I divide by the same product that `SetItemsProcessed` uses, so times and counters refer to the same items. The clear at the start of each frame may send some state too, and those calls are spread over the frame's draws.

Plain per-draw values suit this better than rates. A rate per second would mix the call count with the speed of the machine, whereas a count per draw should stay nearly constant between machines. The small deviation comes from the first frame, which also sends the setup state, and it shrinks as the iterations increase.

There is no assertion to add in a benchmark, but a run should be read with a few expectations. Arguments 0 and 1 should show almost no array-buffer binds with the cache, and argument 2 should show roughly one for every two draws. The uncached variants should show more of these calls, as each draw follows a full commit. The header comment must also change, because it describes one vertex buffer for all cases and does not mention the counters.

@@ -1,9 +1,11 @@
 // Draw calls per second through the engine renderer on a headless context:
 // 500 small quads from one vertex buffer, each with its own model matrix and
 // one of five colours (argument 0), or also switching between two textures
-// and blending on and off (argument 1), drawn through the render-state
-// cache, against the same draws with the whole state sent to GL before each
-// one (no cache). The ratio of the two is the cache's gain. Each iteration
+// and blending on and off (argument 1), or on top of that between two vertex
+// buffers (argument 2), drawn through the render-state cache, against the
+// same draws with the whole state sent to GL before each one (no cache). The
+// ratio of the two is the cache's gain; the counters, GL calls of a kind per
+// draw call, show which calls the cache saves. Each iteration
 // clears, draws the 500 quads and waits for GL to finish them.
 
 #include "EngineBenchGl.h"
@@ -37,9 +39,45 @@
     return t;
 }
 
+// The quad in a new vertex buffer, as meshes keep theirs: positions, then
+// texture coordinates.
+unsigned makeQuadBuffer(TXRenderer& r)
+{
+    unsigned buffer = 0;
+    r.genBuffers(1, &buffer);
+    r.bindBuffer(Defs::kVertexBuffer, buffer);
+    float data[20];
+    std::copy(kQuad, kQuad + 12, data);
+    std::copy(kUVs, kUVs + 8, data + 12);
+    r.bufferData(Defs::kVertexBuffer, sizeof data, data, Defs::kStaticDraw);
+    return buffer;
+}
+
+// Points both attribute arrays into a buffer of makeQuadBuffer.
+void useQuadBuffer(TXRenderer& r, unsigned buffer)
+{
+    r.bindBuffer(Defs::kVertexBuffer, buffer);
+    r.setVertexAttribPointer(Defs::kAttribPosition, 3, Defs::kTypeFloat, 0, nullptr, 0, 0);
+    r.setVertexAttribPointer(Defs::kAttribTexCoord0, 2, Defs::kTypeFloat, 0,
+        reinterpret_cast<void*>(12 * sizeof(float)), 0, 0);
+}
+
+// Reports the GL calls made since `before`, per draw call.
+void reportCalls(benchmark::State& state, const EngineBench::GlCallCounts& before)
+{
+    const EngineBench::GlCallCounts& now = EngineBench::CallCounts();
+    const double draws = static_cast<double>(state.iterations() * kMeshes);
+    const auto perDraw = [draws](long calls) { return static_cast<double>(calls) / draws; };
+    state.counters["texparams/draw"] = perDraw(now.texParameters - before.texParameters);
+    state.counters["attribs/draw"] = perDraw(now.attribPointers - before.attribPointers);
+    state.counters["programs/draw"] = perDraw(now.programs - before.programs);
+    state.counters["vbinds/draw"] = perDraw(now.arrayBufferBinds - before.arrayBufferBinds);
+}
+
 void drawMeshes(benchmark::State& state, bool noCache)
 {
     const bool switchTextures = state.range(0) != 0;
+    const bool switchBuffers = state.range(0) >= 2;
     EngineBench::Gl& gl = EngineBench::SharedGl();
     if (gl.renderer == nullptr) {
         state.SkipWithError("no headless GL");
@@ -55,24 +93,13 @@
     r.loadMatrix(ortho);
     r.setMatrixMode(Defs::kView);
     r.loadIdentity();
-    // The quad in a vertex buffer, as meshes keep theirs: positions, then
-    // texture coordinates.
-    static unsigned buffer = 0;
-    if (buffer == 0) {
-        r.genBuffers(1, &buffer);
-        r.bindBuffer(Defs::kVertexBuffer, buffer);
-        float data[20];
-        std::copy(kQuad, kQuad + 12, data);
-        std::copy(kUVs, kUVs + 8, data + 12);
-        r.bufferData(Defs::kVertexBuffer, sizeof data, data, Defs::kStaticDraw);
-    }
-    r.bindBuffer(Defs::kVertexBuffer, buffer);
+    // Two buffers with the same quad: switching them changes no pixel.
+    static const unsigned buffers[2] = {makeQuadBuffer(r), makeQuadBuffer(r)};
     r.enableVertexAttribArray(Defs::kAttribPosition);
-    r.setVertexAttribPointer(Defs::kAttribPosition, 3, Defs::kTypeFloat, 0, nullptr, 0, 0);
     r.enableVertexAttribArray(Defs::kAttribTexCoord0);
-    r.setVertexAttribPointer(Defs::kAttribTexCoord0, 2, Defs::kTypeFloat, 0,
-        reinterpret_cast<void*>(12 * sizeof(float)), 0, 0);
+    useQuadBuffer(r, buffers[0]);
     r.setMatrixMode(Defs::kModel);
+    const EngineBench::GlCallCounts before = EngineBench::CallCounts();
     for (auto _ : state) {
         // A frame starts cleared, as the game's do.
         r.clear(Defs::kClearColorDepth);
@@ -86,6 +113,8 @@
             r.setColor({shade, shade, 1.0f, 1.0f}, TXColor::kReplace, TXColor::kAll);
             r.bindTexture(0, textures[switchTextures ? (i / 3) % 2 : 0]);
             r.setCap(Defs::kCapBlend, switchTextures && i % 4 == 0);
+            if (switchBuffers)
+                useQuadBuffer(r, buffers[(i / 2) % 2]);
             if (noCache)
                 r.commitState();
             r.drawArrays(Defs::kTriangleStrip, 0, 4);
@@ -94,6 +123,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kMeshes);
     state.SetLabel("items = draw calls");
+    reportCalls(state, before);
 }
 
 void BM_RendererDrawsWithCache(benchmark::State& state)
@@ -104,7 +134,7 @@
 {
     drawMeshes(state, true);
 }
-BENCHMARK(BM_RendererDrawsWithCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererDrawsWithoutCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererDrawsWithCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererDrawsWithoutCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
